The id benchmarks measure only generated ids, whose texts spell out their 16 bytes. Files also bring in ids that are no identifiers; those are kept verbatim and matched by text, and we have no figures for them. Please measure finding markups and comparing ids for verbatim ids too, at the same store sizes and beside a hash-map or plain-text peer that gives the right answers for them. The comparison runs should also fail visibly when they match the wrong number of pairs, as the lookup runs do. Existing benchmark names must stay.

FindFixture fills a store with markups that keep the id their constructor gives them, and the ids it looks up are either read back from those texts or newly made by TwxUuid(). IdPairs does the same for the comparisons. Every id these two structures produce is therefore a generated one, and the figures say nothing about the other sort of id that TwxUuid supports.

That other sort matters because it takes a different route. TwxUuid::fromText keeps a text verbatim when its length fits no identifier form, and equals then compares texts instead of bytes. Markups that come from files written by other programs can carry such names, so a reader may well look up thousands of them. If that route grows with the store while the byte route stays flat, the present runs cannot reveal it.

Feeding verbatim ids to the existing peer is not enough. The peer's map is keyed by bytesOf(id), and fromText puts a verbatim text on top of a newly generated value. Two readings of one text therefore have different bytes, and a map of bytes misses a markup that the store rightly finds. The peer for these ids has to be keyed by the text, which is what PeerTextIndex does with toolkit::String as its key. The toolkit already provides a std::hash for that type, so the map needs no hash of its own.

I considered TwxUuidKey from the id header as the peer's key, since it covers both sorts of id. It is probably close to what the store's own index uses, though, so the peer would stop being an independent yardstick. A plain map of texts is what someone would write without that class, and that is the comparison worth having.

An example shows the difference. Take a store of 1000 verbatim markups, where markup 2 has the text "note-100002". Lookup 2 reads that text back and gets an id with the same text but fresh bytes. With the present byte key, index.count gives 0 for it, and the same happens for all 500 held lookups, so found is 0 and the run ends with "a held markup was missed". With the text key, count gives 1 for each of them and found is 500, as the check demands.

For a generated id nothing changes in the answer. Reading back its text restores the same 16 bytes, bytesOf gives the same key, and both the store and the peer still find 500 of the 1000 lookups. The generated runs go on using the byte map and keep their names, so their figures can still be set beside earlier ones.

The texts themselves need care. fromText decides by length, and 16, 32, 36 and 38 characters are identifier lengths, with 18 possible through the optional "0x". A longer word before the number could reach 16 characters by accident and be parsed as digits. The form "note-" followed by a six-digit number always has 11 characters, which fits none of them. The number starts at 100000, so it keeps six digits even for the largest store of 64000 markups plus the new ids beyond it.

Keeping one length also makes the unequal pairs honest. If one text of a pair were shorter than the other, a comparison could stop at the length and never read the characters. In the comparison run pair 1 holds "note-100001" and "note-101025", which agree in their first seven characters, so some of the text has to be read before they differ.

The ids that must be missed have to be new in the verbatim case as well. A generated id is new by construction, but a verbatim text is new only if its number is unused. The held markups take the numbers 0 to n - 1, so the missing ones take n + i. For a store of 1000, lookup 1 asks for "note-101001", while the held texts end at "note-100999".

readBack hides a subtler trap. String shares its representation between copies, so passing toText() straight to fromText probably leaves the verbatim id read back pointing at the very same characters as the markup's id. An equality test may then finish on the pointer alone, which no reader of a file would benefit from. Going through a std::string gives the second id characters of its own. For generated ids this only adds a copy while the ids are prepared, outside the loops that FindFixture and IdPairs serve.

I want the verbatim runs to share the timing loop with the generated ones, so that the two differ in their ids and keys only. timeLookups therefore holds the loop, the check and the item count, and it takes the lookup as a callable. findInStore and findInPeer build the fixture and hand over that callable. The key functions are passed as lambdas rather than as a pointer to bytesOf, so that the compiler can still inline them into the peer's loop and the peer is not slowed by an indirect call.

In the fixture, the verbatim id is set on the markup before it is appended. The markup then enters its folder with its final id, as it would in a reader, and no change of id has to be passed on to an index. Generated markups are not touched with setId at all, so building the store for the existing runs stays as it is.

The comparison loop currently passes its count to DoNotOptimize and never looks at it. That becomes risky with verbatim ids, because a comparison by bytes would quietly report 0 equal pairs and still print a fast time. In timeEquals I therefore require the count to be kEqualsPairs / 2, which is 512, and call SkipWithError otherwise. The check runs once per 1024 comparisons, so its share of the measured time is negligible, and DoNotOptimize stays where it is.

The checks inside the runs are what pins this down: all four lookup benchmarks must find exactly 500 ids at each of the three store sizes, and all four comparison benchmarks must count 512 equal pairs. If a peer used the wrong key, the run concerned would be marked as failed instead of yielding a misleading figure. The comments at the head of the file and above the peer's key also need adjusting, since the 16 bytes are no longer the only key a peer uses.

@@ -1,13 +1,18 @@
-// Finding markups by id, beside a hash map of the 16 identifier bytes:
+// Finding markups by id, beside a hash map of the 16 identifier bytes (of
+// the id texts where the ids are verbatim):
 //   FindMarkup         looking up ids in a store of n markups spread over
 //                      folders (one a page, as a PDF's markups are), half of
 //                      them held, half not; the ids read back from their
 //                      texts, as readers and annotations hand them over
+//   FindVerbatimMarkup the same with ids whose texts are no identifiers and
+//                      are kept verbatim
 //   AppendCheckingIds  a reader's loop: each of n markups is looked up
 //                      (and missed) before it is appended to its folder
 //   MarkupIdEquals     comparing ids, half of the pairs equal
+//   VerbatimIdEquals   the same with verbatim ids
 // The time per id should stay flat as the store grows.
 
+#include "toolkit/String.h"
 #include "twx/Twixie.h"
 #include "twx/TwixieCollection.h"
 #include "twx/TwixieProvider.h"
@@ -32,7 +37,7 @@
 constexpr int kFindLookups = 1000;
 constexpr int kEqualsPairs = 1024;
 
-// The peer's key: the 16 bytes of an identifier.
+// The peer's key of a generated id: its 16 bytes.
 struct IdBytes {
     uint64_t high = 0;
     uint64_t low = 0;
@@ -51,62 +56,101 @@
 }
 
 using PeerIndex = std::unordered_map<IdBytes, Twixie*, IdBytesHash>;
-
+// The peer's index of verbatim ids: every reading of such a text makes new
+// bytes, so only the text finds the markup again.
+using PeerTextIndex = std::unordered_map<vantorel::toolkit::String, Twixie*>;
+
+enum class IdKind {
+    kGenerated,  // the text spells out the 16 bytes
+    kVerbatim,   // the text is no identifier and is kept as it is
+};
+
+// A new id; verbatim ones differ by i. Their texts all have 11 characters:
+// no identifier's length, and no pair is told apart by length alone.
+TwxUuid newId(IdKind kind, int i) {
+    if (kind == IdKind::kGenerated)
+        return TwxUuid();
+    return TwxUuid::fromText("note-" + std::to_string(100000 + i));
+}
+
+// Through a std::string, so that a verbatim text read back does not share
+// its characters with the id it came from.
 TwxUuid readBack(const TwxUuid& id) {
-    return TwxUuid::fromText(id.toText());
+    return TwxUuid::fromText(id.toText().toStdString());
 }
 
 std::string folderName(int i) {
     return "page " + std::to_string(i);
 }
 
-// A store of n markups over the folders, and the ids looked up: every other
-// one held (read back from its text), the others new.
+// A store of n markups with ids of one kind over the folders, and the ids
+// looked up: every other one held (read back from its text), the others new.
 struct FindFixture {
-    explicit FindFixture(int n) {
+    FindFixture(int n, IdKind kind) {
         std::vector<TwxUuid> held;
         for (int i = 0; i < n; ++i) {
             auto* twixie = new Twixie(&store, false);
+            if (kind == IdKind::kVerbatim)
+                twixie->setId(newId(kind, i));
             store.provider().getOrCreateCollection(folderName(i % kFindFolders))->append(twixie);
             held.push_back(twixie->getId());
         }
         for (int i = 0; i < kFindLookups; ++i)
-            lookups.push_back(i % 2 ? TwxUuid() : readBack(held[size_t(i) * size_t(n) / kFindLookups]));
+            lookups.push_back(i % 2 ? newId(kind, n + i) : readBack(held[size_t(i) * size_t(n) / kFindLookups]));
     }
     TwxStore store;
     std::vector<TwxUuid> lookups;
 };
 
-void BM_FindMarkup_Ours(benchmark::State& state) {
-    FindFixture fixture(int(state.range(0)));
-    const TwixieProvider& provider = fixture.store.provider();
+// Times holds(id) over the ids looked up, half of which must be held.
+template <class Holds>
+void timeLookups(benchmark::State& state, const FindFixture& fixture, Holds holds) {
     for (auto _ : state) {
         int found = 0;
         for (const TwxUuid& id : fixture.lookups)
-            found += provider.findTwixie(id) ? 1 : 0;
+            found += holds(id) ? 1 : 0;
         if (found != kFindLookups / 2)
             state.SkipWithError("a held markup was missed");
     }
     state.SetItemsProcessed(state.iterations() * kFindLookups);
 }
-BENCHMARK(BM_FindMarkup_Ours)->Arg(1000)->Arg(8000)->Arg(64000);
-
-void BM_FindMarkup_Peer(benchmark::State& state) {
-    FindFixture fixture(int(state.range(0)));
-    PeerIndex index;
+
+void findInStore(benchmark::State& state, IdKind kind) {
+    FindFixture fixture(int(state.range(0)), kind);
+    const TwixieProvider& provider = fixture.store.provider();
+    timeLookups(state, fixture, [&](const TwxUuid& id) { return provider.findTwixie(id) != nullptr; });
+}
+
+// The same in an Index of the store's markups by keyOf(id).
+template <class Index, class KeyOf>
+void findInPeer(benchmark::State& state, IdKind kind, KeyOf keyOf) {
+    FindFixture fixture(int(state.range(0)), kind);
+    Index index;
     for (const TwixieCollection* collection : fixture.store.provider().collections())
         for (Twixie* twixie : *collection)
-            index.emplace(bytesOf(twixie->getId()), twixie);
-    for (auto _ : state) {
-        int found = 0;
-        for (const TwxUuid& id : fixture.lookups)
-            found += index.count(bytesOf(id)) ? 1 : 0;
-        if (found != kFindLookups / 2)
-            state.SkipWithError("a held markup was missed");
-    }
-    state.SetItemsProcessed(state.iterations() * kFindLookups);
+            index.emplace(keyOf(twixie->getId()), twixie);
+    timeLookups(state, fixture, [&](const TwxUuid& id) { return index.count(keyOf(id)) != 0; });
+}
+
+void BM_FindMarkup_Ours(benchmark::State& state) {
+    findInStore(state, IdKind::kGenerated);
+}
+BENCHMARK(BM_FindMarkup_Ours)->Arg(1000)->Arg(8000)->Arg(64000);
+
+void BM_FindMarkup_Peer(benchmark::State& state) {
+    findInPeer<PeerIndex>(state, IdKind::kGenerated, [](const TwxUuid& id) { return bytesOf(id); });
 }
 BENCHMARK(BM_FindMarkup_Peer)->Arg(1000)->Arg(8000)->Arg(64000);
+
+void BM_FindVerbatimMarkup_Ours(benchmark::State& state) {
+    findInStore(state, IdKind::kVerbatim);
+}
+BENCHMARK(BM_FindVerbatimMarkup_Ours)->Arg(1000)->Arg(8000)->Arg(64000);
+
+void BM_FindVerbatimMarkup_Peer(benchmark::State& state) {
+    findInPeer<PeerTextIndex>(state, IdKind::kVerbatim, [](const TwxUuid& id) { return id.toText(); });
+}
+BENCHMARK(BM_FindVerbatimMarkup_Peer)->Arg(1000)->Arg(8000)->Arg(64000);
 
 // n new markups of the store (not yet in a folder) and their ids read back.
 struct ArrivingMarkups {
@@ -183,40 +227,52 @@
 }
 BENCHMARK(BM_AppendCheckingIds_Peer)->Arg(1000)->Arg(8000)->Arg(64000)->Unit(benchmark::kMillisecond);
 
-// Pairs of ids, the even ones equal (the second read back from the
-// first's text), the odd ones two new ids.
+// Pairs of ids of one kind, the even ones equal (the second read back from
+// the first's text), the odd ones two new ids.
 struct IdPairs {
-    IdPairs() {
+    explicit IdPairs(IdKind kind) {
         for (int i = 0; i < kEqualsPairs; ++i) {
-            first.emplace_back();
-            second.push_back(i % 2 ? TwxUuid() : readBack(first.back()));
+            first.push_back(newId(kind, i));
+            second.push_back(i % 2 ? newId(kind, kEqualsPairs + i) : readBack(first.back()));
         }
     }
     std::vector<TwxUuid> first;
     std::vector<TwxUuid> second;
 };
 
-// Times same(first, second) over the pairs.
+// Times same(first, second) over the pairs, half of which must be equal.
 template <class Same>
-void timeEquals(benchmark::State& state, Same same) {
-    const IdPairs pairs;
+void timeEquals(benchmark::State& state, IdKind kind, Same same) {
+    const IdPairs pairs(kind);
     for (auto _ : state) {
         int equal = 0;
         for (size_t i = 0; i < pairs.first.size(); ++i)
             equal += same(pairs.first[i], pairs.second[i]) ? 1 : 0;
         benchmark::DoNotOptimize(equal);
+        if (equal != kEqualsPairs / 2)
+            state.SkipWithError("a pair of ids was compared wrongly");
     }
     state.SetItemsProcessed(state.iterations() * kEqualsPairs);
 }
 
 void BM_MarkupIdEquals_Ours(benchmark::State& state) {
-    timeEquals(state, [](const TwxUuid& a, const TwxUuid& b) { return a.equals(b); });
+    timeEquals(state, IdKind::kGenerated, [](const TwxUuid& a, const TwxUuid& b) { return a.equals(b); });
 }
 BENCHMARK(BM_MarkupIdEquals_Ours);
 
 void BM_MarkupIdEquals_Peer(benchmark::State& state) {
-    timeEquals(state, [](const TwxUuid& a, const TwxUuid& b) { return bytesOf(a) == bytesOf(b); });
+    timeEquals(state, IdKind::kGenerated, [](const TwxUuid& a, const TwxUuid& b) { return bytesOf(a) == bytesOf(b); });
 }
 BENCHMARK(BM_MarkupIdEquals_Peer);
 
+void BM_VerbatimIdEquals_Ours(benchmark::State& state) {
+    timeEquals(state, IdKind::kVerbatim, [](const TwxUuid& a, const TwxUuid& b) { return a.equals(b); });
+}
+BENCHMARK(BM_VerbatimIdEquals_Ours);
+
+void BM_VerbatimIdEquals_Peer(benchmark::State& state) {
+    timeEquals(state, IdKind::kVerbatim, [](const TwxUuid& a, const TwxUuid& b) { return a.toText() == b.toText(); });
+}
+BENCHMARK(BM_VerbatimIdEquals_Peer);
+
 } // namespace
